ScenarioDialog::ReadPreparedSave starts its load even when the save manager is already running another operation, so a save or autosave in progress is replaced halfway. Its declaration promises null for a busy manager, and a chained tutorial calls it directly. A call made while the manager is busy should return null and leave the running operation alone. Ok in the scenario window should keep silently doing nothing in that case.

ReadPreparedSave fetches the manager, the store and the file system, and tests the three pointers only for null. It then sets the manager's minimum operation time, save name and operation without asking whether an operation is already active. SaveLoad expects callers to start an operation only while none is active, so this is a broken precondition. The comment above ReadPreparedSave passes the duty on to the caller, while the declaration in the header says that the result is null when the manager is busy. Start honours the duty with its own test of GetOperation, but TutorialInstance also calls ReadPreparedSave with scenario->saveName. Whether that caller tests the manager first still has to be checked, and according to the header it does not need to.

Take a call that arrives while an autosave runs, so that GetOperation gives OperationSave, which is 4. At present the minimum time becomes zero, the save name becomes the scenario's, and SetOperation replaces the save with OperationLoadFromFile, which is 3. The autosave then probably never finishes its remaining steps. With the new lines the same call gets null, and the operation is still 4 with its own name and minimum time. When the manager is idle, GetOperation gives OperationNone, the pointer comes back as before and the load starts with the same three settings.

I put the rule into a small helper, IdleSaveManager, in the unnamed namespace. It returns the manager only when one exists and no operation is active, and null otherwise. ReadPreparedSave can then take its pointer from the helper, and the null test it already has covers the busy case before any setter is reached. Testing in TutorialInstance instead would leave the function at odds with its declaration and the next caller exposed to the same mistake. Waiting inside ReadPreparedSave for the other operation to finish would hold the main thread even longer and would contradict the documented null.

Start still needs its own test, although the read now protects itself. Null from ReadPreparedSave does not say whether the file was unreadable or the manager was busy, and Start goes into its failure branch for any null. Without the earlier test, pressing Ok during an autosave would look like a damaged scenario save. So Start asks the same helper and returns quietly, which is what it does today for a missing or busy manager. The comments in both places say that ReadPreparedSave does not look for a running operation, so they have to change too.

A test should start an operation such as OperationSave on the manager, call ReadPreparedSave, and expect null with GetOperation unchanged. A second one should press Ok with a prepared save selected while the manager is busy and expect neither a started game nor a failure window. The tutorial now gets null where it used to interrupt the operation. Null was already a possible result for it, but how it reacts is worth checking.

@@ -60,6 +60,16 @@
                 listed.Add(ScenarioEntry{scenario, i});
         }
         return listed;
+    }
+
+    // The save manager when an operation may be started on it: null when there is none, and also
+    // while another operation is active, which a new one would replace before it is finished.
+    Save::SaveLoad* IdleSaveManager()
+    {
+        Save::SaveLoad* manager = Save::SaveLoad::Get();
+        if (manager == nullptr || manager->GetOperation() != Save::SaveLoad::OperationNone)
+            return nullptr;
+        return manager;
     }
 }
 
@@ -191,10 +201,9 @@
                             scenario.climateGenerator.Get(), row.index);
         return;
     }
-    const Save::SaveLoad* manager = Save::SaveLoad::Get();
-    // This has to come before the read, because ReadPreparedSave sets the manager's save name and
-    // operation without looking for a running one.
-    if (manager == nullptr || manager->GetOperation() != Save::SaveLoad::OperationNone)
+    // ReadPreparedSave refuses a busy manager too, but its null would be taken for an unreadable
+    // save below. Tested here, a busy manager shows no failure.
+    if (IdleSaveManager() == nullptr)
         return;  // another save operation runs; a later Ok tries again
     Save::SavedState* state = ReadPreparedSave(scenario.saveName);
     if (state == nullptr)
@@ -210,13 +219,16 @@
 }
 
 // Runs a load to its end inside one call, so the calling thread is held until the manager is idle
-// again or the time limit has passed. The caller receives a state with content or null, and has to
-// make sure beforehand that the manager is idle.
+// again or the time limit has passed. The caller receives a state with content or null. While the
+// manager is busy with another operation the result is null at once, and that operation goes on
+// undisturbed.
 Save::SavedState* ScenarioDialog::ReadPreparedSave(const System::String& name)
 {
-    Save::SaveLoad* manager = Save::SaveLoad::Get();
+    Save::SaveLoad* manager = IdleSaveManager();
     IO::Persistence* store = IO::Persistence::Get();
     const IO::FileSystem* files = IO::FileSystem::Get();
+    // A busy manager is null here like a missing one. The return has to come before the calls
+    // below, which overwrite the settings of a running operation.
     if (manager == nullptr || store == nullptr || files == nullptr)
         return nullptr;
     manager->SetMinOperationTime(System::Time());
